Loading the listening report can mean reading a very large number of metrics rows, and the CSV parsing does avoidable work on each one. Field lists are built on the heap for every data row, a metrics row is scanned once to count its fields and again to split them, and lines read from a file are copied before they are parsed. The rules for cutting text into lines also exist twice, once for strings and once for files. Please make row parsing free of per-row heap allocation and keep those rules in one place. The ticks and history rows produced must stay exactly the same.

The cost sits in the path that runs once per data row. In `TelemetryLines`, a row first goes through `countFields`, which walks the whole line counting commas, and then through `splitFields`, which walks it again up to the furthest needed column and pushes each field into a fresh `std::vector<std::string_view>`. `HistoryLines` builds the same kind of vector for each of its rows. Nothing reserves space, so a row with several fields normally costs several allocations and a release, although the views it collects are read a few lines later and then forgotten.

The file reader adds a copy on top. `forEachFileLine` appends every piece of a line to `pending`, even when the whole line already lies inside the 64 KiB block. Only a line that straddles two blocks needs to be assembled, and that is at most one line per block boundary.

The second problem is duplication. `forEachLine` and the inner loop of `forEachFileLine` both decide what a complete line is: it ends at `'\n'`, one trailing `'\r'` is removed, an empty line is not passed on and an unterminated tail is dropped. The rules agree today, but a change to one of them would have to be made twice. If it were missed once, the string parsers, which the benchmark and the fuzz target use, would no longer exercise the behaviour of a real load.

I solve the line part with one class, `LineCutter`, which is fed text in pieces and holds the state between them. `forEachFileLine` feeds it one block at a time. `forEachLine` feeds it the string up to and including the last line feed, with `SIZE_MAX` as the length limit, because the string version has no limit today. Trimming the tail there avoids storing text that would never be handed on.

Inside `feed`, a line that starts and ends in the current piece is handed on as a view of that piece, and `pending_` is touched only when a line crosses a boundary. This is safe because the parser reads the numbers before it returns and stores no view. The length check becomes `piece.size() > maxLine_ - pending_.size()`. The subtraction cannot wrap, since a piece is appended only after passing that same check, so `pending_` never grows beyond `maxLine_`.

The meaning of the length limit must not move. Today the length is counted with its `'\r'`, and a line over the limit is dropped whole until its `'\n'`. With a limit of 10, a line of 11 characters plus `'\r'` has 12 bytes before the line feed, so it is skipped and the line after it is read normally. In `feed` the piece has size 12, which exceeds 10, so `skipping_` is set, nothing is handed on, and the flag is cleared at the line feed. If the same line arrives as 6 and 6 bytes, the first part is stored, the second fails against the remaining 4, and the result is the same.

For the fields I considered keeping `splitFields` and passing it a vector that the parser reuses. That would remove most allocations, but the metrics row would still be walked twice, and every field before the last needed one would still be stored only to reach three of them. A small cursor over the line, `FieldCursor`, avoids both. It gives one field at a time, and its `total` adds the fields already taken to those still to come by counting only the remaining commas.

A cursor moves forward only, while the wanted columns may stand in any order in the header. `ColumnMap` therefore remembers for each name its column and keeps the names sorted by column, so that one forward pass meets them all. With the header `gain,ms,lufsM` the columns of ms, lufsM and gain are 1, 2 and 0, and the visiting order is gain, ms, lufsM. The row `-3,1000,-20` gives gain -3, ms 1000 and lufsM -20, just as indexing the vector does now.

The cut-short rule for metrics rows stays as it is. With the header `ms,lufsM,gain,hold`, the row `1000,-20,-3` has three fields against four. Today `countFields` returns 3 and the row is dropped before splitting. With the cursor, all three wanted values are picked first, but `total` then gives 3, which is below the 4 fields of the header, and the row is dropped before any number is read. The row `1000,-20,-3,0,9` has five fields and is still accepted, because extra fields are allowed.

Duplicate names and the history limit need care together. The last column with a name wins, and a history column at index 24 or beyond counts as absent. If `n` stood at columns 1 and 30, today's map ends at 30 and every row is refused for lack of a required value. Ignoring far columns while reading the header would leave column 1 in force and start accepting those rows. So `ColumnMap` records the last position whatever it is, and applies `maxFields_` only when a row is picked.

A column that the header or the row lacks comes back from `pick` as an empty view. The history parser already treats an absent optional column and an unreadable optional value alike, as 0, and an absent or unreadable required one as a reason to drop the row, so the two cases can share one path. An absent view has a null pointer, however, so `readNumber` should return `Read::Missing` as soon as nothing is left after the blanks instead of passing that range to `std::from_chars`. A blank field already ends up as `Missing`, so its outcome does not change.

As an example, take the header `svhist,ms,n,eIn,eOut` and the row `900000,10,2.5`. Today `column_[EOut]` is 3, only three fields exist, and the row is dropped as incomplete. In the new form the field for `EOut` is empty, `readNumber` gives `Missing`, and index 3 is below `kRequired`, which is 4, so the row is dropped as well. With `1.25` appended, the four required values are read and the seven optional ones stay at 0. A value such as `1e999` in an optional column still rejects the row, because `NonFinite` is checked for every field.

Callers keep the same functions and the same results. `parseTelemetryCsv` and `parseHearingHistoryCsv` are used by the benchmark, the fuzz target and the tests, and none of them has to change. The stop hook is still asked between blocks only, and a file that does not open still gives false. The new code needs `<array>`, while the comment in `forEachFileLine` that speaks of `pending` has to describe the cutter's unfinished line instead.

Tests should pin equivalence rather than speed. Useful cases are a file whose lines cross the 64 KiB block boundary, including one where `'\r'` ends a block and `'\n'` begins the next, compared with the string parser on the same text. Others are a line exactly at the length limit and one byte over it, headers with reordered and repeated columns, a metrics row one field short, and a history row without its optional columns. The existing benchmark is the right place to look at the gain, which I do not put a figure on here.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,45 +27,146 @@
 
 namespace {
 
-// Calls `line` for every complete, non-empty line (without "\r\n"). The text
-// after the last line feed is a line still being written, or cut off, and is
-// left out.
+// Cuts text that arrives in pieces into complete, non-empty lines (without "\r\n") and calls
+// `line` for each, skipping a line longer than `maxLine` whole. The text after the last line feed
+// is a line still being written, or cut off, and is never handed on.
+template <typename Fn>
+class LineCutter {
+public:
+    LineCutter(Fn& line, std::size_t maxLine) : line_(line), maxLine_(maxLine) {}
+    void feed(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view piece = text.substr(0, end);
+            // The length is counted with its '\r', before that is removed. With maxLine 10, a
+            // 12-byte line is dropped whole, and skipping lasts until its '\n'. pending_ is never
+            // longer than maxLine_, so the subtraction does not wrap.
+            if (!skipping_ && piece.size() > maxLine_ - pending_.size()) {
+                skipping_ = true;
+                pending_.clear();
+            }
+            if (end == std::string_view::npos) {
+                if (!skipping_) pending_.append(piece);
+                return;
+            }
+            if (!skipping_) {
+                // Only a line that began in an earlier piece is put together in pending_; any
+                // other is handed on where it stands.
+                if (pending_.empty()) {
+                    handOn(piece);
+                } else {
+                    pending_.append(piece);
+                    handOn(pending_);
+                    pending_.clear();
+                }
+            }
+            skipping_ = false;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    void handOn(std::string_view l) {
+        // Only a single '\r' before the '\n' is removed.
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (!l.empty()) line_(l);
+    }
+
+    Fn& line_;
+    std::size_t maxLine_;
+    std::string pending_;    // the start of a line whose end has not come yet
+    bool skipping_ = false;  // inside a line that is too long
+};
+
+// Calls `line` for every complete line of a whole text, of any length: "a\r\nb" yields only "a".
 template <typename Fn>
 void forEachLine(std::string_view text, Fn&& line) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        // A tail without '\n' ends the scan: "a\r\nb" yields only "a". Only a single '\r' before
-        // the '\n' is removed.
-        if (end == std::string_view::npos) return;
-        std::string_view l = text.substr(pos, end - pos);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!l.empty()) line(l);
-        pos = end + 1;
-    }
-}
-
-// Stops once `limit` fields are taken, and the rest of the line is dropped: "1,2,3,4" with limit 2
-// gives "1" and "2". An empty line gives one empty field.
-std::vector<std::string_view> splitFields(std::string_view line, std::size_t limit = SIZE_MAX) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (fields.size() < limit) {
-        const std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(pos));
-            break;
-        }
-        fields.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    return fields;
-}
-
-std::size_t countFields(std::string_view line) {
-    // The number of commas plus one: "1,2,3" gives 3, and an empty line gives 1.
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-}
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) return;
+    LineCutter cutter(line, SIZE_MAX);
+    cutter.feed(text.substr(0, last + 1));
+}
+
+// Walks the comma-separated fields of one line in place. An empty line has one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+    // False after the last field.
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(comma + 1);
+        ++taken_;
+        return true;
+    }
+    // All fields of the line, those taken and those still to come: "1,2,3" gives 3 at any point.
+    std::size_t total() const {
+        if (done_) return taken_;
+        return taken_ + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+    bool done_ = false;
+};
+
+// Finds the columns called `names` in a header line and picks their fields from the rows after it.
+template <std::size_t Count>
+class ColumnMap {
+public:
+    using Fields = std::array<std::string_view, Count>;
+    // A column at index `maxFields` or beyond counts as absent from every row.
+    explicit ColumnMap(const Fields& names, std::size_t maxFields = SIZE_MAX) : names_(names), maxFields_(maxFields) {
+        at_.fill(kAbsent);
+        for (std::size_t f = 0; f < Count; ++f) order_[f] = f;
+    }
+    // Forgets the header before. The first `tagFields` fields have no counterpart in the rows.
+    void readHeader(std::string_view header, std::size_t tagFields) {
+        at_.fill(kAbsent);
+        FieldCursor cursor(header);
+        std::string_view name;
+        for (std::size_t i = 0; cursor.next(name); ++i) {
+            if (i < tagFields) continue;
+            // A name that appears twice ends up at its last column.
+            for (std::size_t f = 0; f < Count; ++f)
+                if (name == names_[f]) at_[f] = i - tagFields;
+        }
+        headerFields_ = cursor.total();
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return at_[a] < at_[b]; });
+    }
+    // Whether the header has the first `count` names.
+    bool hasFirst(std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f)
+            if (at_[f] == kAbsent) return false;
+        return true;
+    }
+    std::size_t headerFields() const { return headerFields_; }
+    // The fields in the order of the names, from a cursor at the start of its row. A column that
+    // the header or the row lacks gives an empty field.
+    Fields pick(FieldCursor& row) const {
+        Fields fields{};
+        std::string_view field;
+        std::size_t taken = 0;
+        for (const std::size_t f : order_) {
+            if (at_[f] >= maxFields_) break;  // so are all that follow, the absent ones last
+            for (; taken <= at_[f]; ++taken)
+                if (!row.next(field)) return fields;
+            fields[f] = field;
+        }
+        return fields;
+    }
+
+private:
+    static constexpr std::size_t kAbsent = SIZE_MAX;
+    const Fields& names_;
+    std::size_t maxFields_;
+    std::array<std::size_t, Count> at_{};     // column of each name
+    std::array<std::size_t, Count> order_{};  // the names by rising column
+    std::size_t headerFields_ = 0;
+};
 
 enum class Read { Missing, Ok, NonFinite };
 
@@ -74,6 +176,8 @@
     const char* p = field.data();
     const char* end = p + field.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // Nothing but blanks, or the empty field that stands for an absent column.
+    if (p == end) return Read::Missing;
     // A leading '+' is skipped, since from_chars does not accept it, but only when a non-sign
     // follows; "+-5" and "++5" stay unread and give Missing.
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-' && *(p + 1) != '+') ++p;
@@ -143,41 +247,17 @@
 bool forEachFileLine(const QString& path, std::size_t maxLine, const std::function<bool()>& stop, Fn&& line) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    std::string pending;
-    bool skipping = false;  // inside a line that is too long
+    LineCutter cutter(line, maxLine);
     std::vector<char> block(64 * 1024);
     for (;;) {
         // The stop hook is checked only between blocks; a stop leaves the rest unread, and the
         // function still returns true.
         if (stop && stop()) break;
         const qint64 n = file.read(block.data(), static_cast<qint64>(block.size()));
-        // At end of file, or on a read error, the loop ends and an unterminated line in `pending`
-        // is dropped.
+        // At end of file, or on a read error, the loop ends and an unterminated line held by the
+        // cutter is dropped.
         if (n <= 0) break;
-        std::string_view chunk(block.data(), static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const std::size_t end = chunk.find('\n');
-            const std::string_view piece = chunk.substr(0, end);
-            if (!skipping) {
-                // The length is counted with its '\r', before that is removed. With maxLine 10, a
-                // 12-byte line is dropped whole, and skipping lasts until its '\n'.
-                if (pending.size() + piece.size() > maxLine) {
-                    skipping = true;
-                    pending.clear();
-                } else {
-                    pending.append(piece);
-                }
-            }
-            if (end == std::string_view::npos) break;
-            if (!skipping) {
-                std::string_view l(pending);
-                if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-                if (!l.empty()) line(l);
-            }
-            pending.clear();
-            skipping = false;
-            chunk.remove_prefix(end + 1);
-        }
+        cutter.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
     return true;
 }
@@ -192,26 +272,19 @@
         // twice, its last column wins.
         if (!haveHeader_) {
             haveHeader_ = true;
-            const auto names = splitFields(line);
-            headerFields_ = names.size();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == "ms") msAt_ = static_cast<int>(i);
-                else if (names[i] == "lufsM") lufsAt_ = static_cast<int>(i);
-                else if (names[i] == "gain") gainAt_ = static_cast<int>(i);
-            }
-            usable_ = msAt_ >= 0 && lufsAt_ >= 0 && gainAt_ >= 0;
+            columns_.readHeader(line, 0);
+            usable_ = columns_.hasFirst(FieldCount);
             return;
         }
         if (!usable_ || !startsLikeNumber(line)) return;
+        // Only the fields up to the furthest needed column are split off; the rest are counted.
+        FieldCursor row(line);
+        const auto fields = columns_.pick(row);
         // A row with fewer fields than the header was cut short; extra fields are accepted.
-        if (countFields(line) < headerFields_) return;  // cut short
-        // Only the fields up to the furthest needed column are split off.
-        const std::size_t needed = static_cast<std::size_t>(std::max({msAt_, lufsAt_, gainAt_})) + 1;
-        const auto fields = splitFields(line, needed);
-        if (fields.size() < needed) return;
+        if (row.total() < columns_.headerFields()) return;
         double ms = 0, lufs = 0, gain = 0;
-        if (readNumber(fields[msAt_], ms) != Read::Ok || readNumber(fields[lufsAt_], lufs) != Read::Ok ||
-            readNumber(fields[gainAt_], gain) != Read::Ok)
+        if (readNumber(fields[Ms], ms) != Read::Ok || readNumber(fields[LufsM], lufs) != Read::Ok ||
+            readNumber(fields[Gain], gain) != Read::Ok)
             return;
         ReportTick tick{ms, static_cast<float>(lufs), static_cast<float>(gain)};
         // Loudness must be above -60 LUFS before reportTickUsable is asked.
@@ -221,9 +294,10 @@
 
 private:
     Sink& out_;
+    enum Field { Ms, LufsM, Gain, FieldCount };
+    static constexpr std::array<std::string_view, FieldCount> kNames = {"ms", "lufsM", "gain"};
     bool haveHeader_ = false;
-    int msAt_ = -1, lufsAt_ = -1, gainAt_ = -1;
-    std::size_t headerFields_ = 0;
+    ColumnMap<FieldCount> columns_{kNames};
     bool usable_ = false;
 };
 
@@ -232,42 +306,27 @@
 template <typename Sink>
 class HistoryLines {
 public:
-    explicit HistoryLines(Sink& out) : out_(out) { std::fill(std::begin(column_), std::end(column_), -1); }
+    explicit HistoryLines(Sink& out) : out_(out) {}
     void operator()(std::string_view line) {
         // Any "svhist" line restarts the column map, so each header governs the rows after it. Its
         // first field is the tag and data rows carry none: "svhist,ms,n,eIn,eOut" puts ms at
         // column 0 and n at column 1.
         if (line.size() >= 6 && line.substr(0, 6) == "svhist") {
-            std::fill(std::begin(column_), std::end(column_), -1);
-            const auto names = splitFields(line);
-            for (std::size_t k = 1; k < names.size(); ++k)
-                for (int f = 0; f < FieldCount; ++f)
-                    if (names[k] == kNames[f]) column_[f] = static_cast<int>(k - 1);
-            usable_ = column_[Ms] >= 0 && column_[N] >= 0 && column_[EIn] >= 0 && column_[EOut] >= 0;
+            columns_.readHeader(line, 1);
+            usable_ = columns_.hasFirst(kRequired);
             return;
         }
         // Rows before any usable header are ignored.
         if (!usable_ || !startsLikeNumber(line)) return;
-        // At most 24 fields are split, so a column at index 24 or beyond counts as absent.
-        const auto fields = splitFields(line, kMaxFieldsRead);
+        FieldCursor cells(line);
+        const auto fields = columns_.pick(cells);
         double values[FieldCount] = {};
-        for (int f = 0; f < FieldCount; ++f) {
-            // This relies on the enum order: Ms, N, EIn and EOut come first and are the required
-            // columns.
-            const bool required = f <= EOut;
-            const int at = column_[f];
-            if (at < 0 || static_cast<std::size_t>(at) >= fields.size()) {
-                if (required) return;
-                continue;
-            }
-            const Read read = readNumber(fields[at], values[f]);
-            // A non-finite value rejects the whole row, even in an optional column; an unreadable
-            // optional value counts as 0.
+        for (std::size_t f = 0; f < FieldCount; ++f) {
+            const Read read = readNumber(fields[f], values[f]);
+            // A non-finite value rejects the whole row, even in an optional column; an absent or
+            // unreadable optional value stays 0.
             if (read == Read::NonFinite) return;
-            if (read == Read::Missing) {
-                if (required) return;
-                values[f] = 0.0;
-            }
+            if (read == Read::Missing && f < kRequired) return;
         }
         HearingHistoryRow row;
         row.ms = values[Ms];
@@ -288,11 +347,14 @@
 
 private:
     enum Field { Ms, N, EIn, EOut, CutN, CutSum, MaxCut, LoudN, LoudCutSum, LoudMaxCut, LoudEp, FieldCount };
-    static constexpr std::string_view kNames[FieldCount] = {"ms",    "n",     "eIn",        "eOut",       "cutN",  "cutSum",
-                                                            "maxCut", "loudN", "loudCutSum", "loudMaxCut", "loudEp"};
+    static constexpr std::array<std::string_view, FieldCount> kNames = {
+        "ms", "n", "eIn", "eOut", "cutN", "cutSum", "maxCut", "loudN", "loudCutSum", "loudMaxCut", "loudEp"};
+    // This relies on the enum order: Ms, N, EIn and EOut come first and are the required columns.
+    static constexpr std::size_t kRequired = EOut + 1;
+    // A column at index 24 or beyond counts as absent.
     static constexpr std::size_t kMaxFieldsRead = 24;
     Sink& out_;
-    int column_[FieldCount];
+    ColumnMap<FieldCount> columns_{kNames, kMaxFieldsRead};
     bool usable_ = false;
 };
 
